When a game stays paused during a bot run, for instance on a screen the pilot cannot get past, the run keeps drawing frames until twice its limit has passed in real time. An endless level that ends this way is then reported as held out, although its span was never played, so a stuck run counts as a pass.

The bot should give up after a minute of real time in which the game has stood still. An endless level should count as held out only when its full span was played, and otherwise get the bot-limit outcome. When a trace is requested, a run that stops without a result should end it with a line saying why.

The loop in PlayLevel has two ways to stop without a result, and both go through the same break. One is that played, the game time since start, reaches limit. The other is that the real time since realStart exceeds kRealSecondsPerGameSecond times limit, which is twice the limit. After the loop nothing remembers which condition fired. The outcome is then chosen from plan.endless alone: HeldOut for the endless level, OutOfTime for any other.

That choice is right only when the game-time limit ended the run. The real-time condition exists for a paused game, where frames go on while game time practically stands still. If the endless level gets stuck in such a pause, it leaves the loop by the real-time condition and is still labelled HeldOut. Passed treats HeldOut as a pass, so a stuck game looks like a good run, and only an oddly small gameSeconds hints at the truth.

Take an endless run with a limit of 300 seconds and a frame time of 0.05, where the game runs at normal speed for 40 seconds and then pauses for good. Under the present lines, played stays at about 40, so the loop runs until real time passes 600 seconds. That is about 11200 frames of a frozen game, and the result is HeldOut. With the new lines the run stops once the game has stood still for more than 60 real seconds, after roughly 1200 frozen frames, and the result is OutOfTime.

Correcting the outcome alone would leave the long wait in place, and the wait is worst where the limit is largest. Lowering kRealSecondsPerGameSecond would shorten it, but that factor also covers levels that pause often and briefly between stretches of play, so a smaller value could cut off a healthy run. What marks a stuck game is one unbroken standstill, so I measure that directly and keep the overall real-time budget as it is. The budget still catches a game that keeps moving a little between pauses.

Detecting a standstill needs some care, because pausing sets the time scale to 0.0000001 and not to zero. Game time therefore still creeps forward on every paused frame, and a test for equality would never see it stop. I count the game as moving once it has advanced by a thousandth of a second since the last mark. Sixty real seconds of pause add only about 0.000006 game seconds, far below that threshold, while a single normal frame of 0.05 is far above it. Because the comparison is against the last mark and not the previous frame, slow motion or very short frames add up and still count as movement.

A minute is meant to be generous. The pilot answers dialogs, hints and result screens itself, and probably needs only a few real seconds for each, though any screen with a long wait of its own still has to be checked against this figure. Each time the game moves again the count starts afresh, so several short pauses do not add up to a standstill.

I put the two clocks and the three conditions into a small class, RunWatch, in the unnamed namespace, and it returns a StopReason after each frame. The loop then has one condition to read, and the reason survives until the outcome is chosen. The game-time limit is tested first, so an endless run that reaches its span on the same frame as another condition still counts as held out. A result seen by the pilot also keeps its precedence, because the outcome code asks pilot.outcome() before it looks at the reason.

Short limits deserve a thought too. With an endless limit of 20 seconds the real-time budget is 40 seconds, so a game that freezes after 5 seconds runs out of budget before a minute of standstill is reached. That run stops at the same moment as today, but it now comes out as OutOfTime, since only StopReason::Limit leads to HeldOut. For story levels the outcome without a result stays OutOfTime whatever the reason, and only the wait in a frozen game becomes shorter.

OutOfTime now covers three different endings, so the reason is worth telling to whoever asked for a trace. The pilot writes its trace lines by game seconds, which means it goes quiet during exactly the pause one wants to understand. A closing line with the reason, written only when there is no result and trace is set, fills that gap. It contains plain text and no numbers, so it does not depend on the formatting state of the stream.

A test should pin down that an endless level which pauses early and stays paused does not pass, and that it stops about a minute of real time after the pause began. It should also check that an endless level which plays its whole span still gives HeldOut, and that a pause shorter than a minute does not end a run. gameSeconds keeps its meaning throughout, because the watch records the same starting time that start holds today.

@@ -1,11 +1,13 @@
 #include "bot/level_run.h"
 
+#include <ostream>
 #include <string>
 
 #include "bot/level_pilot.h"
 #include "bot/world_hash.h"
 #include "levelplay/game_state_manager.h"
 #include "platform/engine/launch.h"
+#include "platform/engine/time.h"
 #include "platform/nav/nav_world.h"
 #include "platform/physics/physics_world.h"
 #include "platform/store/prefs.h"
@@ -17,8 +19,13 @@
 namespace {
 
 constexpr int kEndlessStart = 100;  // asks the gameplay scene for the endless level
-// A paused game (a result screen) still runs frames; this many real seconds of them end the run.
+// A paused game (a result screen) still runs frames; this many real seconds for each game second
+// of the limit end the run.
 constexpr double kRealSecondsPerGameSecond = 2;
+// So does a game that stands still this long in one go: nothing the bot does moves it on.
+constexpr double kStandstillRealSeconds = 60;
+// Pausing slows game time to a crawl, not to a stop: less than this is no movement.
+constexpr double kMovedGameSeconds = 0.001;
 
 constexpr int kTutorialOver = 7;        // the in-level tutorial's last step done
 constexpr int kWeaponScreenShown = 5;   // the step the menus' guided visit of the weapons leaves
@@ -32,6 +39,48 @@
     return gsm->minutes * 60.0 + gsm->seconds + settings.timedSlack;
   return settings.untimedSeconds;
 }
+
+// Why the bot stops playing a level that has shown no result.
+enum class StopReason { None, Limit, StoodStill, RealTime };
+
+const char* StopText(StopReason reason) {
+  switch (reason) {
+    case StopReason::Limit: return "the game-time limit ran out";
+    case StopReason::StoodStill: return "the game stood still";
+    case StopReason::RealTime: return "the real-time limit ran out";
+    case StopReason::None: break;
+  }
+  return "no reason";
+}
+
+// Follows the game's clock and the real one from the level's start.
+class RunWatch {
+ public:
+  RunWatch(const TimeState& time, double limit)
+      : time_(time), limit_(limit), start_(time.time), realStart_(time.unscaledTime),
+        movedAt_(time.time), movedAtReal_(time.unscaledTime) {}
+
+  double start() const { return start_; }
+
+  // Asked once after each frame. The limit comes first: a level played to it was played in full.
+  StopReason AfterFrame() {
+    if (time_.time - movedAt_ >= kMovedGameSeconds) {
+      movedAt_ = time_.time;
+      movedAtReal_ = time_.unscaledTime;
+    }
+    if (time_.time - start_ >= limit_) return StopReason::Limit;
+    if (time_.unscaledTime - movedAtReal_ > kStandstillRealSeconds) return StopReason::StoodStill;
+    if (time_.unscaledTime - realStart_ > kRealSecondsPerGameSecond * limit_)
+      return StopReason::RealTime;
+    return StopReason::None;
+  }
+
+ private:
+  const TimeState& time_;
+  double limit_;
+  double start_, realStart_;
+  double movedAt_, movedAtReal_;  // both clocks when the game last moved
+};
 
 }  // namespace
 
@@ -63,26 +112,29 @@
   PilotSettings pilotSettings;
   pilotSettings.trace = trace;
   LevelPilot pilot(engine, pilotSettings);
-  const double start = engine.time().time;
   const double limit = LimitOf(settings, plan.endless);
-  const double realStart = engine.time().unscaledTime;
-  while (!pilot.outcome()) {
+  RunWatch watch(engine.time(), limit);
+  StopReason stop = StopReason::None;
+  while (!pilot.outcome() && stop == StopReason::None) {
     pilot.Act();
     engine.Frame(settings.frameSeconds);
     pilot.Observe();
-    const double played = engine.time().time - start;
-    if (played >= limit || engine.time().unscaledTime - realStart > kRealSecondsPerGameSecond * limit)
-      break;
+    stop = watch.AfterFrame();
   }
   LevelResult result = pilot.tally();
   result.level = plan.endless ? "endless" : std::to_string(plan.level);
   result.limitSeconds = limit;
-  if (pilot.outcome())
+  if (pilot.outcome()) {
     result.outcome = *pilot.outcome();
-  else
-    result.outcome = plan.endless ? LevelOutcome::HeldOut : LevelOutcome::OutOfTime;
+  } else {
+    // Held out only when the whole span was played, not when the game got stuck on the way.
+    const bool heldOut = plan.endless && stop == StopReason::Limit;
+    result.outcome = heldOut ? LevelOutcome::HeldOut : LevelOutcome::OutOfTime;
+    if (trace) *trace << "stopped: " << StopText(stop) << '\n';
+  }
   // The time the level took is the time until its result showed.
-  result.gameSeconds = (pilot.finishedAt() >= 0 ? pilot.finishedAt() : engine.time().time) - start;
+  result.gameSeconds =
+      (pilot.finishedAt() >= 0 ? pilot.finishedAt() : engine.time().time) - watch.start();
   result.stateHash = WorldHash(engine, profile);
   return result;
 }
